Several checks on the two opening pictures can pass although the drawing is wrong. For the logo, the rows above and below are compared only with each other, and its colours are read in just two cells. The title window is drawn on a cleared screen and put back over one that is almost blank, so a missed blank or a shifted restore goes unnoticed. Only one key is tried for closing it.

Please make these tests catch such slips, say which cell is wrong, and try ESC, Enter, a letter and F1 on the title window too. The program's behaviour stays as it is.

These tests exist to compare the opening pictures cell by cell, but in a few spots the screen they start from, or the value they compare with, hides the mistakes they should find. The program itself is not in question. What I want is set-up and expectations under which a wrong cell looks different from a right one.

The clearest case is the check for the rows around the logo. It says that `rows(1, 4)` equals `rows(20, 23)`, which proves only that both blocks look alike. If the logo began by blanking the whole screen outside its box, both blocks would be four blank rows and the check would pass. The fill with x already gives a fixed value to compare with, so I compare each of those eight rows with 80 x characters. With the same faulty logo, row 1 then fails at once, and the message carries the row number. The old equality follows from the new checks, so nothing is lost.

The colours have a similar gap. The test sets the pair (14, 1), but reads the attribute at row 9, column 20 and at row 19, column 40 only. Suppose the frame were drawn in light grey on black: the two cells would still hold 30, which is the attribute of (14, 1), and the test would pass. I want the colour of every cell in rows 1 to 23, and for that I have to know which cells the logo wrote.

The fill gives the answer here too. No text of the logo contains an x, so a cell that still shows one was left alone and any other cell was written. `expect_logo_colours` uses that rule: an x must have the attribute of the fill, and everything else must have 30. Both cells read today show a character other than x, so the wider check includes them. This seems better to me than a second drawn block for the attributes, which would repeat the shape of the logo and would have to be kept in step with it.

For this to work, the fill needs colours that differ from those of the logo. At present `fill_with_x` prints in whatever pair is current, so its attribute depends on what ran before. I use `print_at_attr` with the attribute of (7, 0), which is 7. This function takes the attribute as an argument, so the fill neither reads the current pair nor has to change it, and the pair that the logo picks up stays in the hands of the test. A `set_color` inside the fill would also replace the remembered pair, a side effect that a helper should not have.

I leave row 24 out of both new checks. The present comparison takes four rows on each side and so stops at row 23. The logo probably leaves row 24 alone too, but that would have to be checked in the drawing code before a test demands it. Row 25 keeps its exact text comparison. I do not apply the logo's colour rule there, because the hint line is drawn in the bar colours.

The test with the clock and the log can use the same helper. It checks that the characters of rows 5 to 19 are back once the log has closed, but a log viewer that restored the characters and lost the attributes would pass. I set (14, 1) before the logo is shown and check the colours of the same rows afterwards. I stay with rows 5 to 19 because the clock is on row 1 by then, and its cells follow other colours.

The title window has the problem that the comment in `fill_with_x` already describes for the logo: on a cleared screen, a cell that was overwritten with a blank looks the same as one that was never touched. The test clears the screen and then reads rows 7 to 17. If the window drew its frame and texts but forgot to blank its inside, the cells between them would be blank anyway. Over a screen full of x, an inside row such as row 12 would show 46 x characters between the frame lines, and the comparison of the window would fail. Replacing the clearing with the fill is enough, and the expected lines need no change.

Restoring is tested on a screen that is almost as empty. Besides the hint line, it holds only the 21 characters of "darunter bleibt alles", in row 9 from column 20 to column 40. If the window put the contents of row 12 back into row 13, blanks would land on blanks in the same colours and the memory would still be equal. I therefore give rows 2 to 24 a pattern in which each cell differs from its neighbours in letter and in attribute. In column 16, row 12 then holds an "a" and row 13 a "d", so the same fault shows up.

The pattern is simple arithmetic, so a failure can be worked out by hand. The letter steps by 1 along a row and by 3 from row to row, modulo 26, and the attribute steps by 1 and by 5, modulo 127. Adding 1 keeps the attributes between 1 and 127, so the top bit stays clear. Row 1 remains as `clear_screen` leaves it, and row 25 still gets its known state from `show_hint_line`, because the window writes a hint of its own there and that row is part of the comparison.

Comparing the two memory arrays directly is exact but says little on failure. Each array has 8000 bytes, and GoogleTest prints only the beginning of a long container. `first_difference` walks through the same 8000 bytes and returns the page, row, column and kind of the first one that differs, or an empty string. For the shifted row above it returns "page 1, row 13, column 16, character". It is as strict as the array comparison, since any unequal byte gives a non-empty text.

The last gap is the key. The window is closed with "q" only, so neither a control character nor an extended key is tried. The new test runs it with ESC, Enter, a letter and F1, which covers an extended key that arrives as 0 and a scan code. I leave F2 out, because the key reader uses it for the log. After each key the run must have finished, `LastKey` must be empty, the screen must be unchanged and no image file may remain.

One scenario serves all four keys, because each run uses the one key that was just scripted. This also means that the window is opened repeatedly over the same screen, so anything it leaves behind would show in the next comparison, which still uses the first copy. I do not put an older value into `LastKey` beforehand. What the window does with such a value is a separate question that would have to be checked first.

The set-up of the patterned screen is needed by both tests of the restored screen, so it goes into the fixture as `pattern_screen`, which returns the copy to compare with. That keeps the order right in one place: the hint line must have its known state before the copy is taken. All the new expectations describe what the pictures are already meant to do, so the work stays within the tests.

@@ -50,9 +50,55 @@
     test::Scenario scenario;
 
     void fill_with_x() {
-        // A cell the logo leaves alone keeps its x, while one it overwrites with a blank shows as
-        // a blank. On a cleared screen the two would look the same.
-        for (int r = 1; r <= 25; ++r) print_at(r, 1, std::string(80, 'x'));
+        // A cell that a picture leaves alone keeps its x, while one it overwrites with a blank
+        // shows as a blank. On a cleared screen the two would look the same. The fill has colours
+        // of its own, whatever pair is current, so that they differ from those of the logo.
+        for (int r = 1; r <= 25; ++r) print_at_attr(r, 1, std::string(80, 'x'), text_attribute(7, 0));
+    }
+
+    // For a logo drawn in the pair (14, 1) over fill_with_x. No text of the logo has an x, so a
+    // cell that shows one was left alone and keeps the colours of the fill; every other cell was
+    // written by the logo.
+    void expect_logo_colours(int from, int to) const {
+        for (int r = from; r <= to; ++r)
+            for (int c = 1; c <= 80; ++c) {
+                const bool left_alone = scenario.ch(r, c) == 'x';
+                EXPECT_EQ(scenario.attr(r, c), left_alone ? text_attribute(7, 0) : text_attribute(14, 1))
+                    << "row " << r << ", column " << c;
+            }
+    }
+
+    using Memory = std::array<std::uint8_t, platform::kVideoBytes>;
+
+    // Prepares a screen that a window has to put back, and returns a copy of it. Each cell of the
+    // rows 2 to 24 differs from its neighbours in letter and in colours, so contents put back one
+    // row or column beside their place show up.
+    Memory pattern_screen() {
+        set_color(NormalFg, NormalBg);
+        clear_screen();
+        for (int r = 2; r <= 24; ++r)
+            for (int c = 1; c <= 80; ++c)
+                set_cell(r, c, static_cast<std::uint8_t>('a' + (3 * r + c) % 26),
+                         static_cast<std::uint8_t>(1 + (5 * r + c) % 127));
+        // The window shows its own hint, and the comparison includes that row, so the line gets a
+        // known state before the copy of the screen is taken.
+        show_hint_line(" ");
+        return platform::video().memory;
+    }
+
+    // Names the first byte in which the video memory differs from an earlier copy; "" when both
+    // pages are the same. Comparing the arrays themselves would not tell which cell is wrong.
+    static std::string first_difference(const Memory& before) {
+        const Memory& now = platform::video().memory;
+        for (int i = 0; i < platform::kVideoBytes; ++i) {
+            if (now[i] == before[i]) continue;
+            const int cell = i % platform::kPageBytes / 2;
+            return "page " + std::to_string(i / platform::kPageBytes + 1) +
+                   ", row " + std::to_string(cell / platform::kColumns + 1) +
+                   ", column " + std::to_string(cell % platform::kColumns + 1) +
+                   (i % 2 == 0 ? ", character" : ", attribute");
+        }
+        return "";
     }
 };
 
@@ -63,12 +109,13 @@
     set_color(14, 1);
     scenario.run([] { show_logo_screen(); });
     EXPECT_EQ(scenario.rows(5, 19), kLogoRows);
-    // Both blocks have four rows and were filled with x alike, so they stay equal as long as the
-    // logo writes to neither.
-    EXPECT_EQ(scenario.rows(1, 4), scenario.rows(20, 23)) << "nothing written above or below";
+    // Compared with the fill itself and not with each other: two blocks that were both cleared
+    // would be equal as well.
+    for (int r : {1, 2, 3, 4, 20, 21, 22, 23})
+        EXPECT_EQ(scenario.row(r), std::string(80, 'x')) << "nothing written above or below: row " << r;
     EXPECT_EQ(scenario.row(25), "   Beliebige Taste drücken" + blanks(54));
-    EXPECT_EQ(scenario.attr(9, 20), text_attribute(14, 1)) << "in the colours current before";
-    EXPECT_EQ(scenario.attr(19, 40), text_attribute(14, 1));
+    // The logo is in the colours current before, and the cells around it keep theirs.
+    expect_logo_colours(1, 23);
     EXPECT_FALSE(platform::video().cursor_visible);
 }
 
@@ -128,6 +175,8 @@
     PupilName = "ANNA";
     LogFilePath = scenario.program_folder() + "\\ANNA.log";
     fill_with_x();
+    // The pair that expect_logo_colours looks for below.
+    set_color(14, 1);
     // The script has one key after F2, and it does two jobs: it closes the log and then ends the
     // logo, so no further key is needed.
     scenario.wait(2).key("F2").key("ESC");
@@ -135,12 +184,16 @@
     EXPECT_EQ(scenario.text(1, 64, 10), "│10:15:01│");
     EXPECT_EQ(LastKey, "\x1B") << "the key that closed the log ends the logo";
     EXPECT_EQ(scenario.rows(5, 19), kLogoRows) << "the logo is back under the log";
+    // Its colours are back too. Row 1 is left out, as the clock stands there by now.
+    expect_logo_colours(5, 19);
     EXPECT_FALSE(scenario.exists("ANNA.log")) << "the log viewer only reads";
 }
 
 TEST_F(Logo, TitleWindowShowsItsLines) {
     set_color(NormalFg, NormalBg);
-    clear_screen();
+    // The window has to blank its inside itself; on a cleared screen it would look blank even if
+    // the window wrote nothing there.
+    fill_with_x();
     ASSERT_EQ(scenario.run([] { show_title_window(); }), test::Ending::ScriptExhausted);
     std::vector<std::string> window;
     for (int r = 7; r <= 17; ++r) window.push_back(scenario.text(r, 16, 48));
@@ -163,19 +216,25 @@
 }
 
 TEST_F(Logo, TitleWindowRestoresTheScreenUnderIt) {
-    set_color(NormalFg, NormalBg);
-    clear_screen();
-    print_at(9, 20, "darunter bleibt alles");
-    // The window shows its own hint, and the comparison below includes that row, so the line gets
-    // a known state before the copy of the screen is taken.
-    show_hint_line(" ");
-    const auto before = platform::video().memory;
+    const Memory before = pattern_screen();
     scenario.key("q");
     ASSERT_EQ(scenario.run([] { show_title_window(); }), test::Ending::Finished);
-    EXPECT_EQ(platform::video().memory, before);
+    EXPECT_EQ(first_difference(before), "");
     // The image files hold saved screen contents; none may remain once the window has been closed.
     EXPECT_TRUE(scenario.image_files().empty());
     EXPECT_EQ(LastKey, "");
 }
 
+TEST_F(Logo, AnyKeyEndsTheTitleWindowAndIsUsedUp) {
+    // The copy is taken once, so anything that one run leaves behind also fails the later ones.
+    const Memory before = pattern_screen();
+    for (const std::string& key : std::vector<std::string>{"ESC", "Enter", "a", "F1"}) {
+        scenario.key(key);
+        ASSERT_EQ(scenario.run([] { show_title_window(); }), test::Ending::Finished) << key;
+        EXPECT_EQ(LastKey, "") << key;
+        EXPECT_EQ(first_difference(before), "") << key;
+        EXPECT_TRUE(scenario.image_files().empty()) << key;
+    }
+}
+
 }  // namespace
